The out-of-range helper that builds its message from a format understands only `%s`, `%zu` and `%%`. A format that uses another integer conversion, such as `%d`, `%lu` or `%zd`, shows the raw conversion instead of the value. Its argument is also left unread, so a later `%s` or `%zu` takes the wrong one, and a `%s` may then treat a number as a pointer. We want `%d`, `%i` and `%u`, plain or with `l`, `ll` or `z`, to show their values. After any conversion that is still unknown, the rest of the format should appear literally, with no further argument read. Messages from today's supported formats must stay the same.

`__throw_out_of_range_fmt` walks the format one character at a time and copies everything that is not a `%`. After a `%` it knows three cases: `%s` takes a `const char*`, `%zu` takes a `size_t`, and `%%` gives a percent sign. Anything else falls to the last branch, which writes the `%` and the next character back into the message and carries on. That is harmless as far as the text goes, but the branch takes nothing from `arguments`.

The unread argument is the real problem. The next conversion that the function does know takes the argument meant for the previous one. If that next conversion is `%s`, an integer is used as a pointer while the message is being built, so the program probably crashes in the code that was meant to explain an error. The comment above the function says that the library's formats use just the three forms, so this should not happen with today's library. It does mean that the function relies on a property of somebody else's strings, and any code that calls the helper with an ordinary `%d` breaks that property.

Take the format `index %d of %s` with the arguments 7 and `list`. The present lines write `index %d of ` and then read the 7 as a `const char*`, which is undefined behaviour. With the new lines `%d` consumes the `int`, `%s` gets its own argument, and the message is `index 7 of list`.

I want the integer conversions handled properly, because integers are what an out-of-range message reports. Each one is an optional length followed by `d`, `i` or `u`, so I separate the two parts. `ReadLength` recognises `l`, `ll` and `z` and moves past them, and the result is a small `TLength` value. `SignedText` and `UnsignedText` then choose the matching type for `va_arg`. That type has to be exact: the width of `long` differs between platforms, so reading everything as `long long` would be wrong for `%d` and, on some systems, for `%ld` too. For `%zd` I use `std::ptrdiff_t`, the usual signed counterpart of `size_t`, and I include `<cstddef>` for both names.

Handing the whole format to `vsnprintf` would be the obvious alternative. I prefer not to, because the top of this file exists to keep the program small and the function already does its own formatting with `std::to_string`. Using `vsnprintf` would also mean measuring first, copying the `va_list` and sizing a buffer. Extending the existing loop keeps the same style and builds the numbers in the same way as the present `%zu` branch.

The helpers need to advance the caller's argument list. If a `va_list` is passed by value and the callee uses `va_arg` on it, the caller may not go on reading from its own copy. So `AppendInteger` takes a `va_list*` and the caller passes `&arguments`. It returns the position of the conversion letter, which the loop then steps past as usual, or null when the conversion is not one of these integers. In the null case it has read no argument, so the caller can still decide what to do.

Some conversions stay unknown, for example `%lx`, `%f` or `%5d`. The type of their argument is unknown as well, so nothing after them can be read safely. The last branch therefore appends the rest of the format from the `%` on and leaves the loop. With `%s: offset %lx (size %zu)` and the arguments `read`, 255 as `unsigned long` and 16, the present lines give `read: offset %lx (size 255)`, which is a wrong size stated as fact. The new lines give `read: offset %lx (size %zu)`, which is plainly incomplete but not false. One visible consequence is that a `%%` after an unknown conversion also stays as two characters.

A lone `%` at the end of the format needs care, because `p` then stands on the terminating zero. `ReadLength` returns without moving, `AppendInteger` returns null, and `p - 1` points at the `%`, so the message ends in a single percent sign as it does now. The three established forms keep their results: `%s` and `%%` have the same branches, and `%zu` still reads a `size_t` and formats it with `std::to_string`. The comment above the function has to mention the wider set.

A test should call the helper directly, catch `std::exception` and compare `what()`. It should pin a library-style message with `%s` and two `%zu`, then a negative `%d` followed by `%s`, and `%lld` and `%llu` with values beyond 32 bits. It should also cover `%zd`, `%%`, an unknown conversion followed by `%s`, and a trailing `%`. The mixed cases matter most, since they prove that each argument reaches its own conversion.

@@ -9,6 +9,7 @@
 // library's own. Nothing in the program catches the logic_error family by type; a message box
 // or the log shows what(), which reads the same.
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,6 +17,9 @@
 #include <typeinfo>
 
 namespace {
+
+// The length of an integer conversion: none, l, ll or z.
+enum class TLength { Int, Long, LongLong, Size };
 
 // What the library would have thrown, by its message.
 class TLibraryError : public std::exception {
@@ -28,6 +32,53 @@
 };
 
 [[noreturn]] void Throw(const char* message) { throw TLibraryError(message); }
+
+// Reads the length at p, if there is one, and moves p past it.
+TLength ReadLength(const char*& p) {
+    if (*p == 'z') {
+        ++p;
+        return TLength::Size;
+    }
+    if (*p != 'l') return TLength::Int;
+    ++p;
+    if (*p != 'l') return TLength::Long;
+    ++p;
+    return TLength::LongLong;
+}
+
+std::string SignedText(TLength length, va_list* arguments) {
+    switch (length) {
+        case TLength::Long: return std::to_string(va_arg(*arguments, long));
+        case TLength::LongLong: return std::to_string(va_arg(*arguments, long long));
+        case TLength::Size: return std::to_string(va_arg(*arguments, std::ptrdiff_t));
+        case TLength::Int: break;
+    }
+    return std::to_string(va_arg(*arguments, int));
+}
+
+std::string UnsignedText(TLength length, va_list* arguments) {
+    switch (length) {
+        case TLength::Long: return std::to_string(va_arg(*arguments, unsigned long));
+        case TLength::LongLong: return std::to_string(va_arg(*arguments, unsigned long long));
+        case TLength::Size: return std::to_string(va_arg(*arguments, std::size_t));
+        case TLength::Int: break;
+    }
+    return std::to_string(va_arg(*arguments, unsigned int));
+}
+
+// Appends the integer that the conversion at p (just past its '%') asks for. Returns the
+// conversion's last character, or null with no argument read if it is not an integer's.
+const char* AppendInteger(std::string& message, const char* p, va_list* arguments) {
+    const TLength length = ReadLength(p);
+    if (*p == 'd' || *p == 'i') {
+        message += SignedText(length, arguments);
+    } else if (*p == 'u') {
+        message += UnsignedText(length, arguments);
+    } else {
+        return nullptr;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -48,7 +99,8 @@
 void __throw_overflow_error(const char* message) { Throw(message); }
 void __throw_underflow_error(const char* message) { Throw(message); }
 
-// The library's formats use %s, %zu (as %lu on this system's 64-bit size) and %%.
+// The library's formats use %s, %zu (as %lu on this system's 64-bit size) and %%. The other
+// plain integer conversions (%d, %i and %u, also with l, ll or z) are read as well.
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::string message;
     va_list arguments;
@@ -61,16 +113,15 @@
         ++p;
         if (*p == 's') {
             message += va_arg(arguments, const char*);
-        } else if (*p == 'z' && p[1] == 'u') {
-            ++p;
-            message += std::to_string(va_arg(arguments, size_t));
         } else if (*p == '%') {
             message += '%';
+        } else if (const char* last = AppendInteger(message, p, &arguments)) {
+            p = last;
         } else {
-            // Not a format the library writes: kept as it stands.
-            message += '%';
-            if (!*p) break;
-            message += *p;
+            // An unknown conversion: the type of its argument is unknown too, so no later
+            // argument can be read. The rest of the format is kept as it stands.
+            message += p - 1;
+            break;
         }
     }
     va_end(arguments);
